The command routing tests check their targets only while a document is open, and the menu state helper lets an absent item pass as disabled and checked. Make the helper fail for an absent item. Cover the frame with its document closed: commands, pop-up items and idle indicators. Also cover closing an inactive document, automatic enabling turned off and on again, Ctrl+M released, the D key without Ctrl, the status bar toggle with no bar, and the toggle bringing a hidden bar back. These are the states where routing mistakes stay unnoticed.

The weakness I start from is in the State helper. It returns menu->GetMenuState(id, MF_BYCOMMAND) directly, and menu.h says that this call gives 0xFFFFFFFF when there is no such item. Every bit of that value is set, so masking it with MF_GRAYED gives a nonzero result. An EXPECT_TRUE on the masked value therefore passes for an item that is not in the menu at all.

Take a pop-up that lacks ID_VISTA_DESACTIVADA as the example. Under the present helper, State returns 0xFFFFFFFF, the mask with MF_GRAYED is nonzero, and a check that the item is disabled succeeds. With the new helper the same call records a failure that says "no item" followed by the id, and it still returns the same value. For an item that exists, the helper returns exactly what it returns today, so no caller has to change.

I put the check in the helper and not in each test, because the mistake is in how the result is read and every use of State is exposed to it. A nonfatal EXPECT_NE is the right form here. State returns a UINT, and the ASSERT macros of GoogleTest need a function that returns void. A static member function can use EXPECT_NE without any trouble.

The second gap is the main frame without a document. The fixture's SetUp leaves one open for every test and keeps it in doc. The frame's routing then always has an active child to ask first. The opposite state, in which the active child is null, is an ordinary one for a user who closes the last window, and it is where a missing null check or a wrong fallback would show.

To reach that state I add a small fixture method, CloseNota. It calls OnCloseDocument, which doc.h describes as destroying every frame of the document and deleting it. The method then sets doc to nullptr, so that no later line of a test touches the deleted object, and clears Log(), because closing may report things that are not the subject of these tests. Destroying the child frame by hand would also work, but closing through the document is the path that the class itself offers.

With no child, the commands of the view, the document and the template have nobody to handle them. The new routing test first asserts that MDIGetActive returns null. It then sends ID_NOTA_MARCAR, ID_NOTA_BORRAR, ID_NOTA_PLANTILLA and ID_VISTA_DESACTIVADA, and expects a result of 0 and an empty log after each one. ID_MARCO and ID_APLICACION must still arrive, so the log ends as "marco" followed by "aplicacion". If the frame gave up as soon as it found no child, that last comparison would fail.

The update side needs the same treatment. I cannot rely on the "&Nota" pop-up there, because mdi.h says that the frame shows the menu of the active child's template, and without a child the frame probably shows its own menu. The test therefore builds a pop-up of its own with CreatePopupMenu and AppendMenu and sends it to the frame with WM_INITMENUPOPUP. The three items that belong to the document's side must come back disabled, and the items of the frame and the application must stay enabled. The flags argument is 0, which makes plain enabled items, so a disabled state can only come from the update.

Closing one of two documents is a milder form of the same situation. The present test activates the first document again and sees it modified by ID_NOTA_MARCAR, and it ends there. I continue it by closing second, which is inactive at that point, clearing the modified flag of doc and sending the command again. Exactly one "vista:marcar" must be logged and doc must be modified again. I close the inactive document on purpose: which child becomes active after the active one closes is a separate question, and mdi.h does not state the rule.

The test for automatic enabling sets m_bAutoMenuEnable to FALSE and checks only that ID_SIN_MANEJADOR is not disabled. That check would also pass if turning the flag off skipped the update handlers altogether, at least when the item starts out enabled. I add that ID_VISTA_DESACTIVADA is still disabled, because its own update handler says so and the flag concerns only items without a handler. After the flag is set back to TRUE, the next opening must disable ID_SIN_MANEJADOR. The order matters: going from on to off on the same menu would prove little, because nothing has to enable an item that was disabled earlier.

For accelerators, the present lines release Ctrl and check that a plain M is not taken. The key-up message is missing. While Ctrl is still held, a WM_KEYUP for M must return FALSE and log nothing, or one key press would run its command twice. I also add the D key without Ctrl. With Ctrl, D belongs to the disabled command and is taken without any effect, so the modifier has to be what decides there too. The final check of an empty log covers both plain keys.

The status bar toggle is tested in one direction only: the bar is shown, the command hides it, and the item loses its check. The same command must also bring the bar back, which frame.h states as showing or hiding the bar with that id. After the second command I expect IsWindowVisible to be true and, once WM_INITMENUPOPUP has been sent again, the item to be checked. A handler that only ever hides the bar would pass the present lines and fail these.

The toggle also has a state with no bar at all, and this one needs a separate test, because the existing test creates its bar first. The new test asserts that GetControlBar finds nothing for AFX_IDW_STATUS_BAR, then opens the "&Ver" pop-up before and after sending ID_VIEW_STATUS_BAR. The item must not be checked either time. I make no claim about whether it is enabled. An update handler that finds no bar probably passes the question on, and what automatic enabling does with the item then still has to be checked before a test should fix it.

The idle test gets a short continuation with the document closed. At present it reaches "E7" in pane 1 for an m_estado of 7, with a child open. After CloseNota and an m_estado of 8, one more OnIdle(0) must give "E8", and the caps pane must still carry SBPS_DISABLED. This shows that the indicators do not depend on an active child and that a second idle pass replaces the earlier text. It assumes that the update handler formats any one-digit value in the same way, which the text for 7 suggests.

All of this stays inside the test file and uses calls that it already makes or that the included headers declare, so the program itself does not change. No existing check is removed or weakened. The expectations come from the documented routing and from the results that the present tests already establish. Where the headers leave a behaviour open, as with the enabled state of the toggle without a bar, I leave it out.

@@ -24,7 +24,18 @@
     if (popup) m_main->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->GetSafeHmenu()), 1);
     return popup;
   }
-  static UINT State(CMenu* menu, UINT id) { return menu->GetMenuState(id, MF_BYCOMMAND); }
+  // The state of an item that must be there: a missing one reads as every flag set.
+  static UINT State(CMenu* menu, UINT id) {
+    const UINT state = menu->GetMenuState(id, MF_BYCOMMAND);
+    EXPECT_NE(state, 0xFFFFFFFFu) << "no item " << id;
+    return state;
+  }
+  // Closes the fixture's document, with its frame, and forgets what the closing reported.
+  void CloseNota() {
+    doc->OnCloseDocument();
+    doc = nullptr;
+    Log().clear();
+  }
 
   CNotaDoc* doc = nullptr;
 };
@@ -48,6 +59,19 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(RoutingTest, WithoutADocumentOnlyTheFrameAndTheApplicationAnswer) {
+  CloseNota();
+  ASSERT_EQ(m_main->MDIGetActive(), nullptr);
+  const UINT orphans[] = {ID_NOTA_MARCAR, ID_NOTA_BORRAR, ID_NOTA_PLANTILLA, ID_VISTA_DESACTIVADA};
+  for (UINT id : orphans) {
+    EXPECT_EQ(m_main->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0), 0) << id;
+    EXPECT_TRUE(Log().empty()) << id;
+  }
+  m_main->SendMessage(WM_COMMAND, MAKEWPARAM(ID_MARCO, 0), 0);
+  m_main->SendMessage(WM_COMMAND, MAKEWPARAM(ID_APLICACION, 0), 0);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"marco", "aplicacion"}));
+}
+
 TEST_F(RoutingTest, TheActiveChildsViewIsAskedBeforeTheFrameAndTheApplication) {
   // Two documents: the command reaches the active one only.
   auto* second = static_cast<CNotaDoc*>(NotaTemplate()->OpenDocumentFile(nullptr));
@@ -59,6 +83,13 @@
   m_main->MDIActivate(doc->GetNextView(pos)->GetParentFrame());
   m_main->SendMessage(WM_COMMAND, ID_NOTA_MARCAR, 0);
   EXPECT_TRUE(doc->IsModified());
+  // Closing the inactive document leaves the commands with the active one.
+  second->OnCloseDocument();
+  doc->SetModifiedFlag(FALSE);
+  Log().clear();
+  m_main->SendMessage(WM_COMMAND, ID_NOTA_MARCAR, 0);
+  EXPECT_EQ(Log(), std::vector<std::string>{"vista:marcar"});
+  EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(RoutingTest, PopupItemsTakeTheStateTheirHandlersAsk) {
@@ -84,7 +115,29 @@
 TEST_F(RoutingTest, WithoutAutomaticEnablingItemsWithoutHandlersStayEnabled) {
   m_main->m_bAutoMenuEnable = FALSE;
   CMenu* popup = OpenNotaMenu();
+  ASSERT_NE(popup, nullptr);
   EXPECT_FALSE(State(popup, ID_SIN_MANEJADOR) & MF_GRAYED);
+  // What an update handler asks does not depend on the automatic enabling.
+  EXPECT_TRUE(State(popup, ID_VISTA_DESACTIVADA) & MF_GRAYED);
+  // Turned on again, the next opening disables the item nobody handles.
+  m_main->m_bAutoMenuEnable = TRUE;
+  popup = OpenNotaMenu();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(State(popup, ID_SIN_MANEJADOR) & MF_GRAYED);
+}
+
+TEST_F(RoutingTest, WithoutADocumentThePopupItemsOfItsTargetsAreDisabled) {
+  CloseNota();
+  // A pop-up of the test's own: the "&Nota" menu belongs to the closed child.
+  CMenu popup;
+  ASSERT_TRUE(popup.CreatePopupMenu());
+  const UINT orphans[] = {ID_NOTA_MARCAR, ID_NOTA_BORRAR, ID_NOTA_PLANTILLA};
+  const UINT handled[] = {ID_MARCO, ID_APLICACION};
+  for (UINT id : orphans) ASSERT_TRUE(popup.AppendMenu(0, id, "&Orden"));
+  for (UINT id : handled) ASSERT_TRUE(popup.AppendMenu(0, id, "&Orden"));
+  m_main->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.GetSafeHmenu()), 0);
+  for (UINT id : orphans) EXPECT_TRUE(State(&popup, id) & MF_GRAYED) << id;
+  for (UINT id : handled) EXPECT_FALSE(State(&popup, id) & MF_GRAYED) << id;
 }
 
 TEST_F(RoutingTest, ACommandItsUpdateHandlerDisabledIsIgnored) {
@@ -107,9 +160,28 @@
   MSG disabled{view->GetSafeHwnd(), WM_KEYDOWN, 'D', 1, 0, {}};
   EXPECT_TRUE(CWnd::WalkPreTranslateTree(m_main->GetSafeHwnd(), &disabled));
   EXPECT_TRUE(Log().empty());
+  // Letting the key go does not send the command again.
+  MSG released{view->GetSafeHwnd(), WM_KEYUP, 'M', 1, 0, {}};
+  EXPECT_FALSE(CWnd::WalkPreTranslateTree(m_main->GetSafeHwnd(), &released));
+  EXPECT_TRUE(Log().empty());
   orv::SetKeyDown(VK_CONTROL, false);
   MSG plain{view->GetSafeHwnd(), WM_KEYDOWN, 'M', 1, 0, {}};
   EXPECT_FALSE(CWnd::WalkPreTranslateTree(m_main->GetSafeHwnd(), &plain));
+  MSG plainDisabled{view->GetSafeHwnd(), WM_KEYDOWN, 'D', 1, 0, {}};
+  EXPECT_FALSE(CWnd::WalkPreTranslateTree(m_main->GetSafeHwnd(), &plainDisabled));
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(RoutingTest, WithoutAStatusBarItsToggleIsNeverChecked) {
+  ASSERT_EQ(m_main->GetControlBar(AFX_IDW_STATUS_BAR), nullptr);
+  CMenu* ver = CMenu::FromHandle(::GetSubMenu(m_main->m_hMenuDefault, 1));  // "&Ver"
+  ASSERT_NE(ver, nullptr);
+  m_main->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(ver->GetSafeHmenu()), 1);
+  EXPECT_FALSE(State(ver, ID_VIEW_STATUS_BAR) & MF_CHECKED);
+  // The command finds no bar to show.
+  m_main->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
+  m_main->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(ver->GetSafeHmenu()), 1);
+  EXPECT_FALSE(State(ver, ID_VIEW_STATUS_BAR) & MF_CHECKED);
 }
 
 TEST_F(RoutingTest, TheStatusBarToggleIsCheckedWhileTheBarShowsAndHidesIt) {
@@ -129,6 +201,11 @@
   EXPECT_FALSE(status.IsWindowVisible());
   m_main->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(ver->GetSafeHmenu()), 1);
   EXPECT_FALSE(ver->GetMenuState(ID_VIEW_STATUS_BAR, MF_BYCOMMAND) & MF_CHECKED);
+  // Sent again, the command brings the hidden bar back.
+  m_main->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
+  EXPECT_TRUE(status.IsWindowVisible());
+  m_main->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(ver->GetSafeHmenu()), 1);
+  EXPECT_TRUE(State(ver, ID_VIEW_STATUS_BAR) & MF_CHECKED);
   status.DestroyWindow();
 }
 
@@ -142,6 +219,12 @@
   m_app->OnIdle(0);
   EXPECT_EQ(status.GetPaneText(1), "E7");
   // The caps indicator is disabled while the lock is off (its pane shows no text).
+  EXPECT_TRUE(status.GetPaneStyle(2) & SBPS_DISABLED);
+  // With no child left the main frame still answers for its indicators.
+  CloseNota();
+  m_main->m_estado = 8;
+  m_app->OnIdle(0);
+  EXPECT_EQ(status.GetPaneText(1), "E8");
   EXPECT_TRUE(status.GetPaneStyle(2) & SBPS_DISABLED);
   status.DestroyWindow();
 }
